`kvor store check` says whether a file is sound, but keeps most of what the check learned to itself. For a damaged file it gives the records it reached, not how many the header counts. It also never shows the key layout that a salvage may need, or how full the leaves are, which decides whether a compaction is worthwhile.

Add a `--detail` flag to `check` that shows what the header says and how the pages are used, after the verdict in text and inside the verdict object with `--json`. Describe it in the help. Without the flag, the output and the exit codes stay as they are.

`PrintVerdict` takes a whole `StoreReport` and uses a small part of it. The JSON branch writes the file name, `sound`, the counts of damages, leaks and notes, `records` and `leakedPages`. The text branch draws on the same few fields. `CheckStore` walks the whole tree, every record and the bitmap to fill that report, so the expensive work is already done and its results are dropped when the command prints.

The dropped fields answer the question that follows a verdict, which is what to do next. `recordCount` is the header's own count and can be compared with `records`, the count the walk reached. `key` is the layout a salvage has to be told when the header is lost later on. `leafFill` tells how much room a compaction could win back, and `unmarkedPages` how much room is left for new records.

Take a damaged file `broken.kv` whose walk reaches 970 records with 2 damages, while the header counts 1000 records. Today the JSON verdict has `records` 970, `damages` 2 and `sound` false, and the text verdict ends with " reached, 2 places damaged". Neither form mentions 1000, so the user cannot tell whether the damage costs 30 records or none. That number sits in the report the whole time.

I put the extra facts behind a flag, because the present output is probably read by scripts, and the text verdict is pleasant for being one line. A new `detail` field in `RescueOptions`, false by default, is bound by `--detail` on `check`. `PrintVerdict` gets it as a parameter, and with false both branches write what they write now. The salvage and compact commands do not bind the field, so it stays false for them.

In text the details follow the verdict as indented lines. Printing them before it would be worse: the comment in `PrintVerdict` says that the counts by kind can exceed the findings the report keeps, and the remark about the unlisted ones belongs directly under the findings. Coming after the verdict, the details leave that sequence alone, and the first line a reader looks for is still the verdict.

In JSON I extend the verdict object instead of writing another one. A script then finds everything about the file in one place and needs no rule for telling a third sort of object from findings and verdicts. The existing members come first and in their present order. The header's facts go into a nested `header` object, since its `records` means something different from the outer `records`, and the nesting keeps the two from colliding.

For `broken.kv` with `--detail --json`, the outer `records` is still 970 and `header` holds `records` 1000. In text, `PrintHeader` writes a line that counts 1000 records and then "  missing: 30 records, by the header's count". That line appears only when the header's count is larger than the count reached. The comparison has to come before the subtraction, because both numbers are unsigned and a damaged header may just as well count too few.

`hasHeader` needs care. The version, key, depth and counters in the report mean something only when it is true; otherwise they hold their initial values. Printing them anyway would claim version 0 and an integer key at byte 0. So the text form says that the header is not usable and that `kvor store salvage` may need `--key`, and the JSON form leaves the `header` member out. I write "may" because salvage judges the header for itself.

The layout appears in two ways. `DescribeLayout` gives the sentence for people, and `StandardLayout` gives the number if the descriptor is a standard one. For a file with layout 3 the text line ends in " (--key 3)", which can be typed as it stands. A file may also have a descriptor that is not standard, and then there is no number to give: the text says so and JSON omits `layout`. `DescribeLayout` should cope with any descriptor, but with a header from a damaged file that still has to be checked.

The fill is a `double` from 0 to 1, and `Output` has no operator for floating point, so the text shows a whole percentage from a small `Percent` helper. A fill of 0.874 becomes 87 and one of 0.996 becomes 100. JSON keeps the unrounded share, since `Json` accepts a `double` and a script may want to set its own threshold. The fill line is left out when the walk met no leaf, because 0% full would then describe nothing.

`Output` also takes only text, a `char` or a `std::uint64_t`, so a plain `std::uint32_t` in the stream is ambiguous. Most numbers go through `Counted`, which takes a `std::uint64_t` and handles singular and plural as well. The version is widened with braces, and the layout number, being an enumerator, is cast explicitly. For `Json` I cast the layout to `int`, as an enumeration does not satisfy `std::integral`.

Both depths are worth showing. `depth` is what the header counts and `levels` is what the walk met, and a difference between them hints at where a tree is broken. The page counts and record sizes likewise describe only what was reached, so in a damaged file they are a lower bound; a comment on `PrintDetail` says this. Lost pages are not repeated in the text details, because the verdict line already reports them when there are any.

`Check` itself hardly changes. An unreadable file still leads to the `Failure` before anything is printed, with or without the flag, as there is nothing to detail. The return value still depends on `report.state` alone, so a missing count in the details does not turn a sound report into exit code 1. The help gains an example and a short paragraph that ties the fill to `compact` and the layout number to `salvage`.

Tests should compare the output of a sound file without the flag to what it is now, in both forms. With `--detail` they should find the verdict line unchanged and the details beneath it, and in JSON the old members followed by the new ones. A file with a ruined page 0 should give the remark about `--key` in text and no `header` member in JSON. An empty store should print neither a fill nor record sizes, and a file whose header counts more records than the walk reaches should name the difference.

@@ -7,6 +7,7 @@
 #include "keyedfile.h"
 #include "kvorlib/storetools.h"
 #include "terminal.h"
+#include "textform.h"
 
 namespace kvor {
 namespace {
@@ -21,6 +22,9 @@
   // SalvageOptions a key of its own.
   int layout = IndexFile::KD_STORED;
   bool skipFree = false;
+  // Set by --detail of check: the verdict then comes with what the header says and how the pages
+  // are used.
+  bool detail = false;
   // Leaf fill in percent; the --fill option limits it to 50 through 100.
   unsigned fill = 100;
 };
@@ -58,14 +62,87 @@
 
 // ---- check -----------------------------------------------------------------------------------
 
-void PrintVerdict(Session& session, const std::string& file, const StoreReport& r) {
+// A share from 0 to 1 as a percentage, rounded to the nearest whole number.
+std::uint64_t Percent(double share) { return static_cast<std::uint64_t>(share * 100 + 0.5); }
+
+// What the header says, as an object of its own. Its count of records is what the file should hold;
+// the walk counts what can be reached, and in a damaged file the two may differ.
+std::string HeaderJson(const StoreReport& r) {
+  Json json("version", r.version);
+  json("keys", DescribeLayout(r.key));
+  // Only a standard layout has a number, the one that --key of salvage takes.
+  if (const auto layout = StandardLayout(r.key)) json("layout", static_cast<int>(*layout));
+  json("depth", r.depth)("records", r.recordCount)("freePages", r.freePages);
+  json("corrupted", r.corruptedMark)("journaled", r.journaled);
+  return json.Text();
+}
+
+// The members that --detail adds to the JSON verdict.
+void AddDetail(Json& json, const StoreReport& r) {
+  json("fileSize", r.fileSize);
+  // Without a usable header its fields mean nothing, so the member is left out.
+  if (r.hasHeader) json.Raw("header", HeaderJson(r));
+  json("levels", r.levels)("leafPages", r.leafPages)("internalPages", r.internalPages);
+  json("runPages", r.runPages)("unmarkedPages", r.unmarkedPages)("leafFill", r.leafFill);
+  json("externalRecords", r.externalRecords)("recordBytes", r.recordBytes);
+  json("longestRecord", r.longestRecord);
+}
+
+// The header's part of the text details.
+void PrintHeader(Session& session, const StoreReport& r) {
+  if (!r.hasHeader) {
+    session.out << "  header: not usable; `kvor store salvage` may need --key\n";
+    return;
+  }
+  session.out << "  header: version " << std::uint64_t{r.version} << ", "
+              << Counted(r.recordCount, "record") << ", " << Counted(r.depth, "level")
+              << " of internal pages, " << Counted(r.freePages, "page") << " counted as free\n";
+  if (r.corruptedMark) session.out << "  header: marked as corrupted\n";
+  if (r.journaled) session.out << "  header: asks for a journal\n";
+  // A damaged header may also count too few; then nothing can be said to be missing.
+  if (r.recordCount > r.records) {
+    session.out << "  missing: " << Counted(r.recordCount - r.records, "record")
+                << ", by the header's count\n";
+  }
+  session.out << "  keys: " << DescribeLayout(r.key);
+  if (const auto layout = StandardLayout(r.key)) {
+    session.out << " (--key " << static_cast<std::uint64_t>(*layout) << ")\n";
+  } else {
+    session.out << " (not a standard layout)\n";
+  }
+}
+
+// The lines that --detail puts under the text verdict. All but the header's part and the size of
+// the file is what the walk met: in a damaged file there may be more that it did not reach. Lost
+// pages are not repeated, since the verdict has them.
+void PrintDetail(Session& session, const StoreReport& r) {
+  PrintHeader(session, r);
+  session.out << "  file: " << Counted(r.fileSize, "byte") << '\n';
+  session.out << "  tree: " << Counted(r.levels, "level") << " of internal pages above the leaves\n";
+  session.out << "  pages: " << Counted(r.leafPages, "leaf page") << ", "
+              << Counted(r.internalPages, "internal page") << ", " << Counted(r.runPages, "page")
+              << " of external records, " << Counted(r.unmarkedPages, "page") << " free\n";
+  if (r.leafPages != 0) session.out << "  leaves: " << Percent(r.leafFill) << "% full\n";
+  if (r.records != 0) {
+    session.out << "  records: " << Counted(r.recordBytes, "byte") << ", the longest has "
+                << Counted(r.longestRecord, "byte");
+    if (r.externalRecords != 0) {
+      session.out << ", " << r.externalRecords << " in pages of their own";
+    }
+    session.out << '\n';
+  }
+}
+
+// With `detail` the JSON verdict gets more members and the text verdict more lines beneath it.
+void PrintVerdict(Session& session, const std::string& file, const StoreReport& r, bool detail) {
   // Any state other than Sound counts as damaged here.
   const bool sound = r.state == StoreState::Sound;
   if (session.json) {
-    session.out << Json("file", file)("sound", sound)("damages", r.damages)("leaks", r.leaks)(
-                       "notes", r.notes)("records", r.records)("leakedPages", r.leakedPages)
-                       .Text()
-                << '\n';
+    Json json("file", file);
+    json("sound", sound)("damages", r.damages)("leaks", r.leaks)("notes", r.notes);
+    json("records", r.records)("leakedPages", r.leakedPages);
+    if (detail) AddDetail(json, r);
+    session.out << json.Text() << '\n';
     return;
   }
   // The counts by kind can be larger than the list of findings the report keeps. For example, 3
@@ -81,6 +158,7 @@
   // Lost pages are reported even for a sound file, since a leak alone does not make it damaged.
   if (r.leakedPages != 0) session.out << ", " << Counted(r.leakedPages, "page") << " lost";
   session.out << '\n';
+  if (detail) PrintDetail(session, r);
 }
 
 // Exit code: Fine only when the report is Sound. Every other state that is not Unreadable gives
@@ -91,7 +169,7 @@
   if (report.state == StoreState::Unreadable)
     throw Failure(options.file, KeyedFile::Explained(report.failure, options.file));
   for (const StoreFinding& finding : report.findings) PrintFinding(session, finding);
-  PrintVerdict(session, options.file, report);
+  PrintVerdict(session, options.file, report, options.detail);
   return report.state == StoreState::Sound ? Fine : Negative;
 }
 
@@ -185,12 +263,19 @@
   CLI::App* check = AddCommand(
       store, session, "check", "Test every page and record of a file",
       "  kvor store check words.kv\n"
+      "  kvor store check words.kv --detail\n"
       "\n"
       "Each finding is a line: the page, the byte within it, its kind and what it is. Damage "
       "means\n"
       "that records are or may become wrong or out of reach (exit code 1); a leak is space lost\n"
-      "and nothing else; a note is no fault.\n");
+      "and nothing else; a note is no fault.\n"
+      "\n"
+      "With --detail the verdict comes with what the header says and how the pages are used. How\n"
+      "full the leaves are tells what `kvor store compact` can gain; the number of a standard key\n"
+      "layout is the one that `kvor store salvage` takes as --key.\n");
   check->add_option("FILE", options->file, "The store file")->required();
+  check->add_flag("--detail", options->detail,
+                  "Show what the header says and how the pages are used as well");
   // The CLI11 callback does not run the command; it stores a closure in session.run, so the work
   // happens only when the caller invokes session.run after parsing.
   check->callback([&session, options] {
